Waiting for the window's picture to match does far more work per polling round than it needs. Every round sets up new drawing surfaces and pixel buffers, draws the expected client area again although neither its size nor its result line has changed, and tests each pixel against the child rectangles even where the two pictures already agree. The soak test goes through this wait after each press, so the cost adds up. Make the polling rounds cheap, while matches, the time allowed before giving up and the reported difference texts stay exactly as they are.

WaitForMatch is the hot path here. It captures the client area, asks differenceOf for a verdict and goes round again until the verdict is empty or the picture has stopped changing. The process-level tests wait this way several times, and the soak test calls WaitForClientPicture after each press, so whatever one round costs is multiplied by rounds and by presses. A slow round also delays the moment at which a match is noticed.

The first cost is in the capture. CaptureClient constructs a Canvas, copies the window into it with BitBlt, and returns a fresh Picture. The Canvas constructor presumably sets up a memory DC and a DIB section, and all of that is thrown away when the function returns. WaitForControlsAsDesigned pays twice per round, because its lambda also captures the reference window. The client size practically never changes during a wait, so each new canvas is identical in shape to the one just destroyed.

The second cost is in WaitForClientPicture. Its lambda calls DrawExpectedClient in every round, which means another canvas, a background fill and several text calls. The arguments are the width and height of the captured picture and resultLine. The line is fixed for the whole call, and the size is almost always fixed too, so the same picture is drawn again and again.

The third cost is in Difference. The condition evaluates Inside before it compares the two pixels, so the rectangle test runs for every pixel of the client area. Inside most likely scans the rectangle vector, which makes it much dearer than comparing two integers. Since both halves of the condition lead to the same continue and neither has a side effect, their order is free to change.

Some numbers make this concrete. Take a client area of 190 by 165 pixels, which is 31350 pixels. Today, one comparison calls Inside 31350 times, even when everything outside the controls agrees. The design table has three boxes of 50 by 20 and a button of 50 by 25, together 4250 pixels. The expected picture has no controls, so under the new condition a matching round calls Inside at most 4250 times, once for each control pixel that differs.

Whole rows can be skipped as well. With those controls, rows 10 to 29, 40 to 59, 70 to 89 and 100 to 124 can differ in a matching round, which is 85 rows. The other 80 rows are equal from end to end, and a std::equal over the row settles each of them without entering the inner loop. The check also costs little on a differing row, because std::equal stops at the first mismatch.

The reported text must not move. Rows are still visited from top to bottom and columns from left to right, so the first differing pixel is the same one, and the count and the bounding box collect exactly the same pixels. If a single pixel at (45,145) differs outside the controls, both versions report 1 pixel within (45,145)-(45,145) with the same two colours. A skipped row holds only equal pixels, and those never contribute today either.

I considered precomputing a mask of the rectangles, one byte per pixel. It would make the rectangle test a single lookup, but it has to be built for each size and handed through to Difference, and after the reordering only a small share of the pixels needs the test at all. Comparing first gets most of the gain without another structure to keep in step with the picture size.

For the capture I introduce a small class, ClientCapture, that belongs to one window and keeps its Canvas between rounds. It still asks GetClientRect each time and makes a new canvas when the width or height has changed, so a window resized in the middle of a wait is still captured at its current size. A cache inside CaptureClient itself would need static state keyed by window handle, with no clear moment to release it. An object that lives as long as the wait has an obvious lifetime.

Reusing the canvas has one trap. BitBlt may leave destination pixels untouched when their source lies off the screen. In a new DIB section such pixels are zero, whereas in a reused one they would still hold the previous round's content, and a stale picture could then pass as a match. So a reused canvas is blackened with PatBlt before the copy. That is a plain fill and keeps each capture independent of the one before it.

The pixel buffers deserve the same treatment. Take copies the bits into a vector and then walks it a second time to clear the top byte. I move this work to TakeInto, which resizes a Picture supplied by the caller and copies and masks in one std::transform. At an unchanged size the resize allocates nothing. Take stays as a thin wrapper for code that wants one picture by value. The GdiFlush stays ahead of the read, because the last BitBlt may still be waiting in the batch.

In WaitForMatch, seen therefore moves out of the loop, and a changed picture is swapped with last instead of moved into it. After the swap, last holds the newest picture, as it does today, and seen holds the older buffer, which the next TakeInto overwrites completely, including width and height. The test for a change and the resetting of lastChange keep their meaning, so the documented 700 ms of an unchanged screen still decides when to give up.

The expected picture in WaitForClientPicture now lives beside the lambda and is drawn when its size differs from the captured one. It starts at 0 by 0, so the first round with a real client area draws it. If the captured area is itself 0 by 0, nothing is drawn and Difference compares two empty pictures, which agree, just as two empty pictures agree today. The reference window is different: its own painting can arrive late, so it must still be captured in each round, only into a kept canvas and picture.

CaptureClient keeps its signature and result and becomes a single use of ClientCapture. The existing checks already pin down the important outcomes, since they need real matches for the controls, the starting line and later result lines. Worth a look by hand are a resize during a wait, which has to produce a new canvas and a newly drawn expected picture, and a deliberately wrong result line, which should give the same difference text as before.

@@ -1,8 +1,11 @@
 // Pictures of the main window's client area: as the screen shows it, and as it should look.
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "design.h"
 #include "window_checks.h"
@@ -49,18 +52,58 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    Picture Take()
+    // Overwrites the whole picture but keeps its memory, so a picture that is passed again at the
+    // same size costs no allocation.
+    void TakeInto(Picture& picture)
     {
         // GDI may hold drawing calls back in a batch. Without the flush, the direct read of the
         // memory below could miss the last of them.
         GdiFlush();
+        picture.width = width;
+        picture.height = height;
         // At 32 bits per pixel each row is a whole number of DWORDs, so there is no padding and
         // width * height pixels lie in one run.
-        Picture picture{ width, height, std::vector<std::uint32_t>(bits, bits + width * height) };
-        for (std::uint32_t& pixel : picture.pixels)
-            pixel &= 0xFFFFFF;   // the top byte of a 32-bpp DIB carries nothing
+        picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        // The top byte of a 32-bpp DIB carries nothing.
+        std::transform(bits, bits + picture.pixels.size(), picture.pixels.begin(),
+                       [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
+
+    Picture Take()
+    {
+        Picture picture;
+        TakeInto(picture);
         return picture;
     }
+};
+
+// Captures the client area of one window again and again. The canvas is kept between the captures
+// and made anew only when the client size has changed.
+class ClientCapture {
+public:
+    explicit ClientCapture(HWND window) : window_(window) {}
+
+    void TakeInto(Picture& picture)
+    {
+        // The client rectangle starts at (0,0), so its right and bottom are the width and height
+        // of the picture.
+        RECT client;
+        GetClientRect(window_, &client);
+        if (canvas_ && canvas_->width == client.right && canvas_->height == client.bottom)
+            // BitBlt may leave pixels alone whose source lies off the screen. They must be black,
+            // as on a new canvas, and not show the capture before.
+            PatBlt(canvas_->context, 0, 0, client.right, client.bottom, BLACKNESS);
+        else
+            canvas_ = std::make_unique<Canvas>(client.right, client.bottom);
+        HDC screen = GetDC(window_);
+        BitBlt(canvas_->context, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        ReleaseDC(window_, screen);
+        canvas_->TakeInto(picture);
+    }
+
+private:
+    HWND window_;
+    std::unique_ptr<Canvas> canvas_;
 };
 
 // The rectangles of the direct children in the window's client coordinates, the same that index
@@ -106,20 +149,27 @@
     // (60,12) it becomes (60,12)-(60,12), and later ones widen it.
     int left = seen.width, top = seen.height, right = -1, bottom = -1;
     std::uint32_t firstSeen = 0, firstExpected = 0;
-    for (int y = 0; y < seen.height; ++y)
+    for (int y = 0; y < seen.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * seen.width;
+        const std::uint32_t* seenRow = seen.pixels.data() + rowStart;
+        const std::uint32_t* expectedRow = expected.pixels.data() + rowStart;
+        // Many rows agree from end to end and need no look at the rectangles.
+        if (std::equal(seenRow, seenRow + seen.width, expectedRow))
+            continue;
         for (int x = 0; x < seen.width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * seen.width + x;
-            if (Inside(rects, x, y) != inside || seen.pixels[i] == expected.pixels[i])
+            // The cheap test comes first: only a pixel that differs is looked up.
+            if (seenRow[x] == expectedRow[x] || Inside(rects, x, y) != inside)
                 continue;
             if (count++ == 0) {
-                firstSeen = seen.pixels[i];
-                firstExpected = expected.pixels[i];
+                firstSeen = seenRow[x];
+                firstExpected = expectedRow[x];
             }
             left = x < left ? x : left;
             right = x > right ? x : right;
             top = y < top ? y : top;
             bottom = y > bottom ? y : bottom;
         }
+    }
     if (count == 0)
         return {};
     std::snprintf(text, sizeof text, "%d pixels differ within (%d,%d)-(%d,%d); first %06X, expected %06X",
@@ -141,14 +191,17 @@
     // Starts as 0x0 and without pixels, so the first picture that does not match counts as a
     // change and starts the 700 ms anew.
     Picture last;
+    // Overwritten in each round; it and `last` trade their memory when the picture has changed.
+    Picture seen;
+    ClientCapture capture(window);
     DWORD lastChange = GetTickCount();
     for (;;) {
-        Picture seen = CaptureClient(window);
+        capture.TakeInto(seen);
         difference = differenceOf(seen);
         if (difference.empty())
             return true;
         if (seen.width != last.width || seen.height != last.height || seen.pixels != last.pixels) {
-            last = std::move(seen);
+            std::swap(last, seen);
             // The tick count wraps after about 49 days; the unsigned subtraction in the check
             // still gives the right time across the wrap.
             lastChange = GetTickCount();
@@ -201,17 +254,12 @@
 
 }
 
-// The client rectangle starts at (0,0), so its right and bottom are the width and height of the
-// picture.
+// For a single picture; a loop keeps a ClientCapture instead.
 Picture CaptureClient(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    Canvas canvas(client.right, client.bottom);
-    HDC screen = GetDC(window);
-    BitBlt(canvas.context, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(window, screen);
-    return canvas.Take();
+    Picture picture;
+    ClientCapture(window).TakeInto(picture);
+    return picture;
 }
 
 // A new memory DC draws black text in the system font on an opaque white background, so each text
@@ -232,10 +280,14 @@
 bool WaitForClientPicture(HWND window, const char* resultLine, std::string& difference)
 {
     const std::vector<RECT> children = ChildRects(window);
+    // Depends on nothing but the size and the line, so one drawing serves all rounds of a size.
+    Picture expected;
     return WaitForMatch(
         window,
         [&](const Picture& seen) {
-            return Difference(seen, DrawExpectedClient(seen.width, seen.height, resultLine), children, false);
+            if (expected.width != seen.width || expected.height != seen.height)
+                expected = DrawExpectedClient(seen.width, seen.height, resultLine);
+            return Difference(seen, expected, children, false);
         },
         difference);
 }
@@ -248,8 +300,14 @@
     const std::vector<RECT> children = ChildRects(window);
     // The reference is captured anew in each round, since its own painting can reach the screen
     // late too.
+    ClientCapture referenceCapture(reference);
+    Picture expected;
     bool matched = WaitForMatch(
-        window, [&](const Picture& seen) { return Difference(seen, CaptureClient(reference), children, true); },
+        window,
+        [&](const Picture& seen) {
+            referenceCapture.TakeInto(expected);
+            return Difference(seen, expected, children, true);
+        },
         difference);
     // Destroyed whether or not the controls matched, so that it does not stay on screen for later
     // tests.
